The end-to-end tests check what the account page leaves behind mostly by reading the store's text or by watching the run that wrote it. For a first sign-in, a change of account, a refused change that is given up, and a password too long to store, no test starts the program again afterwards. A stored account that looks right but cannot sign in would go unnoticed. Extend these four tests so that each also covers the next start: the right account registers, or the account page comes back empty. Keep every existing check.

These tests stop one step short of what the user cares about. The first sign-in test says in its own comment that the account is stored for the next start, yet the proof is only that registry.reg contains StoredAccountValue("1000"). The change of account ends the same way with StoredAccountValue("1001"). Both checks read the file's text, and neither shows that the program can use what it wrote.

The gap is easy to see with a value. StoredAccountValue("1001") is the text "User Account"=hex(2):31,00,30,00,30,00,31,00,00,00. If the program wrote that line but stored an unusable password next to it, the present check would still pass, because it looks at the account name alone. With a second start in the test, WaitForRegistered("1001") does not come true for such a store, and the test fails where the user would be hurt.

The refused change of account that is given up has a similar gap. Its last check waits for a new registration after #connect is clicked, all within one run. That run may hold the stored account in memory, so its success says little about the store. A new process has only the store to go by. If the refused password had found its way into the store after the Cancel, only that new process would reveal it.

The test of the password that is too long already checks that neither "User Password" nor "User Account" is in the store and that the service got no request. The matching behaviour at the next start is that there is nothing to sign in with, so the account page has to be offered again with an empty user field. I check the field as '[' + e.value + ']', because RunOnOtherWindow keeps waiting while a script's answer is empty. A bare empty value would look like no answer, whereas "[]" is a definite one.

I could compare more of the store's text instead, for instance the password's line before and after. That would tie the tests to how the password is written and would still not show that it can be read back. Starting the program again costs a few seconds per test, but it asks the real question. I extend the four existing tests instead of writing new ones, because each already brings the store to the state of interest through the account page, and a separate test would have to repeat all of that.

Each restart closes the session with DeleteSession, resets m_pDriver, removes dialer.txt and calls Launch. The removal matters: Launch sets the fixture's count of account pages back to zero, so the trace has to begin empty as well. It also matters for the check that CAccount::OnButtonOK() is absent from the trace. In the sign-in test, the first run traces that text if OK is pressed, and a leftover trace would make the check fail for the wrong reason. I write the steps out in each test, since they need the fixture's protected members and the fixture is in a header that stays as it is.

The registrar keeps running across both starts, so Registers is a running total and a bare "at least 1" would already be satisfied by the first run. I therefore take the count after the first run is closed and require it to grow. If Registers("1000", false) is 3 at that point, the next start has to bring it to 4 or more. The existing EXPECT_GE(Registers("1000", false), 1) stays where it is, because it speaks about the first run.

For the change of account I take two counts. Registers("1001", false) has to grow, and Registers("1000", false) has to stay exactly where it was. The second check catches a start that signs in with the old account first and only then moves to the new one, which the final status on the page would hide. Taking the old account's count after the session is closed keeps the first run's registrations out of the comparison. Both demo accounts have the same password, so the account name is what tells them apart here.

In the test of the long password I ask for the service's requests once more after the next start. With no account stored, the program should have nothing to ask about until somebody fills in the page, so the list should still be empty. The first run ends with its message box probably still open. Closing the session in that state is what the fixture's TearDown already does for this test, so I expect no trouble from doing it a little earlier.

The comment at the head of the file lists what the tests cover, so it gains the account that the next start signs in with. No existing check is changed or loosened, and the program itself is untouched. What the new checks pin down is the effect of the store on a new process: the right account registers without OK being pressed on an account page, or an empty page is offered when nothing was kept.

@@ -1,6 +1,7 @@
 // The program itself under Xvfb, driven through WebKitWebDriver, against the demo service
 // (kamailio and the local provisioning service on 127.0.0.1): the sign-in on the account page,
-// provisioning, the registration shown on the main page, the change of account, the shutdown's
+// provisioning, the registration shown on the main page, the change of account, the account the
+// next start signs in with after the account page was used, the shutdown's
 // unREGISTER, a stored registrar without provisioning, the window hidden into the tray and brought
 // back, a refused change of account, a store damaged in the password, a store cut off or not a
 // file, a password too long to store, and a slow provisioning service; the call-features panel shown on top of the main window; and the
@@ -33,6 +34,16 @@
   // the service was asked for this account, and the account is stored for the next start
   EXPECT_NE(ReadFile(m_dir / "config" / "registry.reg").find(StoredAccountValue("1000")), std::string::npos);
   EXPECT_EQ(Trace().find("Password=demo"), std::string::npos);
+  m_pDriver->DeleteSession();
+  m_pDriver.reset();
+
+  // the next start signs in with it by itself
+  const int nRegisters = Registers("1000", false);
+  fs::remove(m_dir / "home" / "dialer.txt");
+  Launch();
+  ASSERT_TRUE(WaitForRegistered("1000")) << Text("#status");
+  EXPECT_GT(Registers("1000", false), nRegisters) << m_registrar.Text();
+  EXPECT_EQ(Trace().find("CAccount::OnButtonOK()"), std::string::npos);  // no account page this time
 }
 
 TEST_F(VelorinE2eTest, StoredAccountRegistersAndExitSendsTheUnregister)
@@ -85,6 +96,17 @@
   EXPECT_GE(Registers("1000", true), 1) << m_registrar.Text();
   EXPECT_GE(Registers("1001", false), 1);
   EXPECT_NE(ReadFile(m_dir / "config" / "registry.reg").find(StoredAccountValue("1001")), std::string::npos);
+  m_pDriver->DeleteSession();
+  m_pDriver.reset();
+
+  // the next start signs in with the new account, and the old one is not registered again
+  const int nOldRegisters = Registers("1000", false), nNewRegisters = Registers("1001", false);
+  fs::remove(m_dir / "home" / "dialer.txt");
+  Launch();
+  ASSERT_TRUE(WaitForRegistered("1001")) << Text("#status");
+  EXPECT_GT(Registers("1001", false), nNewRegisters) << m_registrar.Text();
+  EXPECT_EQ(Registers("1000", false), nOldRegisters) << m_registrar.Text();
+  EXPECT_EQ(Trace().find("CAccount::OnButtonOK()"), std::string::npos);  // no account page this time
 }
 
 TEST_F(VelorinE2eTest, WithoutProvisioningAStoredRegistrarIsUsed)
@@ -387,6 +409,16 @@
   const int nBeforeConnect = Registers("1000", false);
   ASSERT_TRUE(Click("#connect")) << m_pDriver->LastError();
   EXPECT_TRUE(registeredSince(nBeforeConnect)) << ClassOf("#dialer_light") << Text("#status") << m_registrar.Text();
+  m_pDriver->DeleteSession();
+  m_pDriver.reset();
+
+  // the refused password was not kept: the next start signs in with the stored account
+  const int nBeforeNextStart = Registers("1000", false);
+  fs::remove(m_dir / "home" / "dialer.txt");
+  Launch();
+  ASSERT_TRUE(WaitForRegistered("1000")) << Text("#status");
+  EXPECT_GT(Registers("1000", false), nBeforeNextStart) << m_registrar.Text();
+  EXPECT_EQ(Trace().find("CAccount::OnButtonOK()"), std::string::npos);  // no account page this time
 }
 
 TEST_F(VelorinE2eTest, APasswordLongerThanTheStoreKeepsIsRefusedOnTheAccountPage)
@@ -409,6 +441,17 @@
   EXPECT_EQ(strStore.find("\"User Password\""), std::string::npos);
   EXPECT_EQ(strStore.find("\"User Account\""), std::string::npos);
   EXPECT_TRUE(m_pService->Requests().empty());  // nobody was asked
+  m_pDriver->DeleteSession();
+  m_pDriver.reset();
+
+  // the next start has no account to sign in with: the account page again, with nothing filled in
+  fs::remove(m_dir / "home" / "dialer.txt");
+  Launch();
+  ASSERT_TRUE(WaitForAccountPage()) << "no account page at the next start";
+  EXPECT_EQ(RunOnOtherWindow("var e = document.getElementById('user');"
+                             "return e && document.readyState == 'complete' ? '[' + e.value + ']' : '';"),
+            "[]");
+  EXPECT_TRUE(m_pService->Requests().empty());  // still nobody
 }
 
 TEST_F(VelorinE2eTest, WhileTheProvisioningServiceDoesNotAnswerTheWindowStillRuns)
